When validate-levels fails to create a pipe or fork a worker partway through starting its workers, it gives up with an error but leaves the workers it has already started running, and nothing waits for them. They keep using cores on levels whose results no one will read. A validation that stops this way should leave no worker processes behind and should still report the same error.

playAll forks its workers one at a time, and both pipe and fork can fail after some of them have started. A large job count makes this plausible, because the parent keeps one read end open per worker and the system limits both descriptors and processes. In either case systemError throws, and the `workers` vector is destroyed during unwinding. A Worker is only a pid, an fd and a string, so destroying it neither closes the pipe nor touches the process. The waitpid loop at the end of the function is never reached.

Take eight jobs where fork fails for w = 3. Today the caller gets the fork error while three children go on simulating. The three read ends stay open in the parent, and so do both ends of the pipe just made for the fourth worker. With the change, the same error reaches the caller, but the three children are first killed and waited for, and all five descriptors are closed. In a run that completes, the waitpid loop has set every pid to -1, so the cleanup has no process left to signal.

I put the cleanup in the destructor of a small local struct that refers to `workers`, instead of adding a catch block or a cleanup call before each systemError. The destructor covers the pipe and fork failures, and also any other exception that leaves the function while workers are alive, such as one thrown while results are being read. Closing the read ends alone would not be enough: a worker would notice only at its next write, which comes after a whole level has been played, and waiting for that could take long. SIGKILL is acceptable because a worker is started for the results it sends, and these are being discarded. A child that has already exited but has not been waited for still holds its pid, so the signal cannot hit an unrelated process.

Two details need care. The forked child inherits a copy of `workers` and of the cleanup object. It normally ends through `_exit`, but if an exception ever escaped the child's own handling, unwinding there would kill its siblings. The child therefore clears its copy of the list once it has closed the inherited read ends. Secondly, systemError reads errno, and the close calls after a failed fork may overwrite it, so I save errno before them and restore it afterwards. In the normal path, the pid must be set to -1 straight after waitpid, because the kernel may reuse that number from then on.

A test can lower the process or descriptor limit so that a later worker fails to start, then check that the error still names fork or pipe and that waitpid(-1) reports no remaining children. A second check should confirm that a normal run with several jobs still delivers each result and that a worker's abnormal exit status is still reported, since the status is read before the pid is cleared.

@@ -8,6 +8,7 @@
  */
 #include <fmt/format.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -188,6 +189,21 @@
     std::string pending;
   };
   std::vector<Worker> workers;
+  // When an exception leaves this function, the workers still running are killed and waited for:
+  // nobody would read their results. After a normal end every pid is -1 and nothing is left to do.
+  struct Cleanup {
+    std::vector<Worker>& workers;
+    ~Cleanup() {
+      for (const Worker& worker : workers) {
+        if (worker.fd >= 0) ::close(worker.fd);
+        if (worker.pid < 0) continue;
+        ::kill(worker.pid, SIGKILL);
+        while (::waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+      }
+    }
+  };
+  Cleanup cleanup{workers};
   // A fork copies unwritten stdio buffers. Without these flushes the child's own flush at its end
   // would print the parent's pending text a second time.
   std::fflush(stdout);
@@ -198,12 +214,21 @@
     int fds[2];
     if (::pipe(fds) != 0) systemError("pipe");
     pid_t pid = ::fork();
-    if (pid < 0) systemError("fork");
+    if (pid < 0) {
+      // close may change errno, which systemError is about to read.
+      const int forkError = errno;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      errno = forkError;
+      systemError("fork");
+    }
     if (pid == 0) {
       ::close(fds[0]);
       // The child inherits the read ends of the workers started before it. It closes them so that
-      // the parent stays their only reader.
+      // the parent stays their only reader, and forgets those workers so that its copy of the
+      // cleanup can never kill them.
       for (const Worker& other : workers) ::close(other.fd);
+      workers.clear();
       int code = 0;
       try {
         // Worker w takes runs w, w + jobs, w + 2 * jobs and so on: with 3 jobs, worker 1 plays
@@ -281,6 +306,7 @@
     int status = 0;
     while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
     }
+    worker.pid = -1;  // the system may reuse the number from here on
     if (failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
       failure = fmt::format("a worker process ended abnormally (status {})", status);
   }
